The copy callback that we offer to modules accepts a source and a destination rectangle, but it ignores both and copies the whole world. A module that asks for a small region gets the rest of its destination overwritten and is still told that the call succeeded.

The callback should copy just the requested region, and a null rectangle should stand for its whole world. Rectangles that differ in size or reach outside their world should be refused with PF_Err_BAD_CALLBACK_PARAM. Moving a region within one world must work when the two rectangles overlap. Calls with two null rectangles must behave as they do today.

Copy is the function behind the copy callback. Its signature takes two PF_Rect pointers, but they are unnamed, and the body passes only src and dst to CopyWholeWorld. Whatever region the module names, the host copies all rows at full width. When the two worlds have different sizes, the host refuses the call, even if the two rectangles would fit perfectly well.

The refusal is at least visible to the module. The silent case is worse, because PF_Err_NONE comes back while pixels outside the requested region have been replaced. Take two 8-bit worlds of 100 by 100 pixels, a source rectangle with left 10, top 20, right 30 and bottom 40, and a destination rectangle from 0, 0 to 20, 20. Today that call copies 100 rows of 400 bytes. It should copy 20 rows of 80 bytes, starting at column 10 of source row 20 and landing at the top left corner of the destination.

I want to keep CopyWholeWorld as it is from the outside. The tests' own host calls it directly for its copy, and its conditions for worlds of equal size and depth are right for that job. So Copy still delegates to it when both rectangles are null, and that common call gets the same checks and the same result as before. Widening CopyWholeWorld itself would mean changing its declared parameters, which would reach beyond this job.

The row loop is the part worth sharing. I move it into a helper, CopyPixels, which takes a rectangle in each world and assumes that the caller has already checked them. CopyWholeWorld passes the full rectangle of each world, and Copy passes what the module asked for. The address of a pixel then needs a horizontal term as well as the row term, so a small PixelAddress function computes both. Its arithmetic stays in ptrdiff_t, as the row offset already does today.

When one rectangle is null and the other is not, I read the null one as the whole of its own world. That allows a useful case: a module can cut a 20 by 20 region out of a large world into a separate 20 by 20 world without spelling out the second rectangle. The alternative reading, that a null destination means the same position as the source, would make the meaning of null depend on the other argument. If the named region and the whole other world differ in size, the call is refused.

For bad rectangles I choose refusal over clipping. The existing copy already answers a size mismatch with PF_Err_BAD_CALLBACK_PARAM, and a module that passes a rectangle beyond its world has most likely made a mistake that it should hear about. Clipping would also have to trim the two rectangles in step to keep them aligned, which is more logic for a result that hides the mistake. Scaling between rectangles of different sizes is a different operation altogether, so a difference in size is refused too.

The order of the checks matters. RectInWorld requires left to be at least 0, left not to exceed right, and right not to exceed the width, with the same conditions vertically. Once both rectangles have passed, the subtractions right minus left and bottom minus top work on values between 0 and the world's dimensions, so they cannot overflow. The size comparison therefore comes after the containment tests, and the short-circuiting of the condition guarantees that order. An empty rectangle passes and copies nothing, provided that the other rectangle has the same width and height.

Rectangles also bring in a problem that a whole-world copy hardly meets, namely moving a region within one world. memmove protects a single row against overlap, but it does nothing about one row being overwritten before a later step reads it. Suppose the source covers rows 0 to 2 and the destination covers rows 1 to 3 of the same world. Going from the top, row 0 is written to row 1, then that changed row 1 goes to row 2, and all three destination rows end up holding row 0.

CopyPixels therefore goes from the bottom up when both worlds have the same data pointer and the destination starts on a lower row of the picture. In that example it writes row 2 to row 3, then row 1 to row 2, then row 0 to row 1, which is the intended move. When the destination is higher up, going from the top is already safe, and when both start on the same row, memmove covers the sideways overlap. A whole-world copy has both tops at 0, so its order remains top to bottom.

I compare the data pointers rather than the world pointers, because two records can describe the same buffer. I do not try to detect two worlds whose buffers start at different addresses and partly overlap. The worlds that a host hands to a module are probably either the same buffer or separate ones, and a general overlap test would have to reason about two different row strides.

The depth rule carries over unchanged. Copy compares PixelSizeOf for the two worlds, so a 16-bit source and an 8-bit destination are refused with rectangles just as they are without them. Since the sizes agree by then, computing the row length from the source alone is safe.

A test should call the callback through the utils record and check the bytes outside the destination rectangle as well as those inside it, with padding in one world's rowbytes so that the strides differ. It should cover one null rectangle, a rectangle one pixel past the right edge, unequal sizes, and an empty region. Overlapping moves within one world deserve a case in each vertical direction, because only the downward one depends on the reversed order. A call with two null rectangles should still copy the whole world.

@@ -3,7 +3,8 @@
  * points the in-data's callbacks, utils and basic suite at functions here and at the records' own
  * members. It also sets effect_ref to the records themselves, so the records must stay alive and
  * unmoved for the whole command. The ANSI suite is one constant table built at static
- * initialisation; AcquireSuite hands out its address and ReleaseSuite has nothing to undo.
+ * initialisation; AcquireSuite hands out its address and ReleaseSuite has nothing to undo. The
+ * copy callback takes a rectangle in each world, and a null one stands for the whole world.
  */
 #include "host/module_host/module_services.h"
 
@@ -19,6 +20,41 @@
   return (world.world_flags & PF_WorldFlag_DEEP) ? sizeof(PF_Pixel16) : sizeof(PF_Pixel8);
 }
 
+char* PixelAddress(const PF_EffectWorld& world, int32_t x, int32_t y) {
+  return static_cast<char*>(world.data) + static_cast<ptrdiff_t>(y) * world.rowbytes +
+         static_cast<ptrdiff_t>(x) * static_cast<ptrdiff_t>(PixelSizeOf(world));
+}
+
+PF_Rect WholeRect(const PF_EffectWorld& world) {
+  return PF_Rect{0, 0, world.width, world.height};
+}
+
+bool RectInWorld(const PF_Rect& rect, const PF_EffectWorld& world) {
+  // Right and bottom are exclusive, so they may equal the width and height. An empty rectangle
+  // is accepted; one with its edges swapped is not.
+  return 0 <= rect.left && rect.left <= rect.right && rect.right <= world.width &&
+         0 <= rect.top && rect.top <= rect.bottom && rect.bottom <= world.height;
+}
+
+// Copies the pixels of `from` in `src` to `to` in `dst`. The caller has checked that the two
+// rectangles have one size and lie in their worlds, and that the worlds have one depth.
+void CopyPixels(const PF_EffectWorld& src, const PF_Rect& from, PF_EffectWorld& dst,
+                const PF_Rect& to) {
+  // The copy goes row by row because rowbytes may include padding and differ between the two
+  // worlds. An 8-bit rectangle 100 pixels wide copies 100 × 4 = 400 bytes per row, and each
+  // world steps by its own rowbytes.
+  const int32_t height = from.bottom - from.top;
+  const size_t rowBytes = static_cast<size_t>(from.right - from.left) * PixelSizeOf(src);
+  // memmove tolerates overlap within a row. A move down within one buffer must also start at the
+  // last row, or it would overwrite source rows before reading them.
+  const bool bottomUp = src.data == dst.data && to.top > from.top;
+  for (int32_t i = 0; i < height; ++i) {
+    const int32_t y = bottomUp ? height - 1 - i : i;
+    std::memmove(PixelAddress(dst, to.left, to.top + y),
+                 PixelAddress(src, from.left, from.top + y), rowBytes);
+  }
+}
+
 PF_Err AddParam(PF_ProgPtr effectRef, PF_ParamIndex, PF_ParamDef* def) {
   // OfferServices set effect_ref to the command's records, so this cast recovers them; the index
   // is ignored and definitions are appended in call order.
@@ -29,8 +65,21 @@
   return PF_Err_NONE;
 }
 
-PF_Err Copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect*, PF_Rect*) {
-  return CopyWholeWorld(src, dst);
+PF_Err Copy(PF_ProgPtr, PF_EffectWorld* src, PF_EffectWorld* dst, PF_Rect* srcRect,
+            PF_Rect* dstRect) {
+  if (srcRect == nullptr && dstRect == nullptr) return CopyWholeWorld(src, dst);
+  if (src == nullptr || dst == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
+  const PF_Rect from = srcRect ? *srcRect : WholeRect(*src);
+  const PF_Rect to = dstRect ? *dstRect : WholeRect(*dst);
+  // Nothing is clipped or scaled: a rectangle outside its world or of another size is refused.
+  // The sizes are compared last, when the subtractions can no longer overflow.
+  if (PixelSizeOf(*src) != PixelSizeOf(*dst) || !RectInWorld(from, *src) ||
+      !RectInWorld(to, *dst) || from.right - from.left != to.right - to.left ||
+      from.bottom - from.top != to.bottom - to.top) {
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  CopyPixels(*src, from, *dst, to);
+  return PF_Err_NONE;
 }
 
 int Sprintf(A_char* dst, const A_char* format, ...) {
@@ -85,15 +134,7 @@
       PixelSizeOf(*src) != PixelSizeOf(*dst)) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  // The copy goes row by row because rowbytes may include padding and differ between the two
-  // worlds. An 8-bit world 100 pixels wide copies 100 × 4 = 400 bytes per row, and each pointer
-  // steps by its own rowbytes; memmove tolerates overlapping buffers.
-  const size_t rowBytes = static_cast<size_t>(src->width) * PixelSizeOf(*src);
-  for (int32_t y = 0; y < src->height; ++y) {
-    std::memmove(static_cast<char*>(dst->data) + static_cast<ptrdiff_t>(y) * dst->rowbytes,
-                 static_cast<const char*>(src->data) + static_cast<ptrdiff_t>(y) * src->rowbytes,
-                 rowBytes);
-  }
+  CopyPixels(*src, WholeRect(*src), *dst, WholeRect(*dst));
   return PF_Err_NONE;
 }
 
